The window search tests do not show that a book whose title merely overlaps the typed name is left alone. A loose match would silently download the wrong book. Cover titles that contain the whole typed name, and a title that is only part of it.

When no hit matches exactly, the job downloads nothing and points to the command-line search with the hit count. The case that pins this down types "斗破 苍穹" and offers "斗破苍穹外传" and "斗破苍穹". Because of the blank, neither title contains the typed text, and the typed text contains neither title. The case therefore tells an exact comparison apart from one that ignores blanks, but not from one that accepts a title containing the name, or the reverse.

That gap matters because sequels and side stories usually carry the original title inside their own. SearchingJobRunner is documented to download only a hit named exactly as typed, and SameBookName drops blanks at the ends and nothing more. The expectations for overlapping titles follow from that contract, so the program itself needs no change.

I want two more cases, both typing "斗破 苍穹" again so that the blank and the quoted command keep the form already expected. The first offers "斗破 苍穹外传" and "新 斗破 苍穹", which hold the name at the start and at the end, and expects "找到 2 个结果". The second offers only "斗破" and expects "找到 1 个结果". With a runner that accepted any title containing the name, the present hits still lead to the command line and the case passes. With the new hits, that runner would download http://a.example/b/4/, and the checks on the downloads and on the status lines would both fail. A prefix or suffix rule fails the first case as well, and a rule that accepts a part of the name fails the second.

One case holding all three titles would be shorter, but separate cases let the failing name say which direction is wrong. The single hit has another benefit: in the present case the number of hits and the number of sources are both 2, so a line that printed the source count by mistake would go unnoticed. The comment above the cases should mention both directions, since it explains what the suite covers.

@@ -66,7 +66,9 @@
 
 // The blanks around a typed name are trimmed, and the first exact match, 甲站's, is downloaded while
 // the longer title is passed over; a name with a blank inside is searched as typed, and when no
-// hit matches exactly the line points to the command-line search with the hit count.
+// hit matches exactly the line points to the command-line search with the hit count. A title that
+// holds the whole name, or is only a part of it, is no exact match: alone it is counted, never
+// downloaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSearchTest,
     ::testing::Values(
@@ -94,6 +96,21 @@
             "",
             {"正在搜索 斗破 苍穹 …", "找到 2 个结果：cuijian-cli --search \"斗破 苍穹\""}},
         WindowSearchCase{
+            "TitlesHoldingTheNameAreNotDownloaded",
+            "斗破 苍穹",
+            2,
+            {Hit("斗破 苍穹外传", "甲站", "http://a.example/b/4/"),
+             Hit("新 斗破 苍穹", "乙站", "http://b.example/b/5/")},
+            "",
+            {"正在搜索 斗破 苍穹 …", "找到 2 个结果：cuijian-cli --search \"斗破 苍穹\""}},
+        WindowSearchCase{
+            "TitleThatIsPartOfTheNameIsNotDownloaded",
+            "斗破 苍穹",
+            2,
+            {Hit("斗破", "甲站", "http://a.example/b/6/")},
+            "",
+            {"正在搜索 斗破 苍穹 …", "找到 1 个结果：cuijian-cli --search \"斗破 苍穹\""}},
+        WindowSearchCase{
             "NothingFound", "斗破苍穹", 2, {}, "", {"正在搜索 斗破苍穹 …", "没有找到 斗破苍穹"}},
         WindowSearchCase{
             "NoSourceImported",
